The state file tests never look at the version number or the name that come back from decoding. The sample version is also 0, so a decoder that lost the number would go unnoticed. Saving a state to disk and loading it again is not covered at all. Please have the tests confirm that the version and the name survive a round trip, using a version that cannot be mistaken for a default. Also cover a state saved to a file and loaded back, a file that lost its last byte, and a file that is absent. Hosts rely on these files to restore plug-ins.

The sample dictionary in MakeState holds a version number, the name "Untitled" and a data blob. After decoding, the first thing the round-trip test asks about the entries is whether three came back, and then it goes on to the QVA_PluginState key. A count of 3 says that entries exist, but it says nothing about what the number and the string contain. So two of the three value types in the format go through the test without anyone reading them.

The version makes this worse, because MakeState sets it to 0. Zero is also what a default-constructed __CFNumber holds in mInteger and mReal. A decoder that created the number but never filled it in would therefore produce exactly the expected object. Comparing a second encoding with the first would not help either, since a lost 0 encodes as 0 again.

The second gap is the disk. The header declares SaveStateFile and LoadStateFile beside the two in-memory functions, yet the using declarations here name only DecodeStateDictionary and EncodeStateDictionary. The file functions are probably thin wrappers around those two, but they add steps of their own: opening the path, writing all the bytes and reading them all back. A mistake such as text-mode output would only show up there.

For the version I choose a constant, kStateVersion, equal to -0x01020304050607. It is negative, it needs more than 32 bits, and its magnitude has a different value in each byte. That makes a lost sign, a narrowed integer or a byte order handled on one side only visible. Its magnitude is also below 2 to the 53rd, so a double holds it exactly. This matters because the format stores a number both as an i64 and as an f64, and I do not want the test to depend on which of the two the decoder prefers.

Here is how that plays out. With the present value, a decoder that drops the integer yields 0, the count is still 3, and nothing about the number looks wrong. With the new value, the same decoder yields 0 where the test expects -283686952306183, and the comparison fails. A decoder that kept only the low 32 bits of the magnitude would yield a number of magnitude 67438087, which fails as well.

The checks go into a small helper, ExpectVersionAndName, because the in-memory test and the disk test need the same ones. It looks values up with CFDictionaryValueOfKey and reads the text with CFStringText. Both return something owned by the dictionary, so the helper has no key strings to create and nothing to release. It asserts the type ID before the cast to CFNumberRef. CFGetTypeID gives kCFOtherTypeID for null, so a missing version stops the helper at that assertion and the cast is never reached. A missing name gives a null text, which EXPECT_STREQ reports as a mismatch.

I considered adding parameters to MakeState so that each test could pick its own values. Both tests want the same state, though, and one shared constant keeps the expected value next to the helper that compares it. I also considered checking the floating-point flag of the number. The described layout has an i64 and an f64 but no field for that flag, so what the decoder does with it would be a guess, and I leave it out.

The disk test encodes the state first, saves it under testing::TempDir(), releases it and loads the file. It then runs the helper on the loaded dictionary, encodes that dictionary and compares the result with the bytes from the start. The byte comparison covers the data entry and the order of entries, which the helper does not look at. The original is released before loading, so the loaded dictionary cannot lean on it.

The same test then rewrites the file with everything except the last encoded byte and expects LoadStateFile to return null. I close the stream and assert that it is still good before loading. Without that, a failed write could leave an empty file, and the refusal would be for the wrong reason. Finally the test removes the file and expects null for the absent path too. I do not check the message text in either case, since the header promises a message only for damaged bytes in DecodeStateDictionary and gives no wording.

The new test needs cstdio for std::remove and fstream for the shortened file. The comments that summarise the tests have to mention the trip through a file, because they would otherwise describe only part of the coverage. No production code changes. What still has to be checked is that SaveStateFile and LoadStateFile are linked into this test program, which is probable because they share a header with the functions already used.

@@ -1,7 +1,10 @@
 // The host's state files over the CoreFoundation stand-in's dictionary, data, number and string types:
-// a round trip, every truncation refused, counts beyond the file refused, and the dictionary's ownership.
+// a round trip in memory and through a file on disk, every truncation refused, counts beyond the file
+// refused, and the dictionary's ownership.
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,22 +16,39 @@
 
 using Platform::AUHost::DecodeStateDictionary;
 using Platform::AUHost::EncodeStateDictionary;
+using Platform::AUHost::LoadStateFile;
+using Platform::AUHost::SaveStateFile;
 
 // Encodes a small state dictionary to bytes, decodes it again and compares the two, then hands the
 // decoder damaged copies of those bytes. A second test follows retain counts while dictionary
-// entries are set, replaced and dropped. String and MakeState return objects the caller owns, so
+// entries are set, replaced and dropped. A third saves the same state to a file, loads it again,
+// then shortens and removes the file. String and MakeState return objects the caller owns, so
 // each test releases what it made, and the decoded dictionary is also the caller's to release.
 CFStringRef String(char const* text)
 {
   return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
 
+// Negative, wider than 32 bits and with unequal bytes, so a lost sign, a narrowed or a never filled
+// number shows. A double still holds it exactly.
+const int64_t kStateVersion = -0x01020304050607;
+
+// Checks the number and the string of a dictionary made from MakeState's. Both values are borrowed.
+void ExpectVersionAndName(CFDictionaryRef dictionary)
+{
+  CFTypeRef number = CFDictionaryValueOfKey(dictionary, "version");
+  ASSERT_EQ(CFNumberGetTypeID(), CFGetTypeID(number));
+  int64_t version = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &version));
+  EXPECT_EQ(kStateVersion, version);
+  EXPECT_STREQ("Untitled", CFStringText(CFDictionaryValueOfKey(dictionary, "name")));
+}
+
 CFMutableDictionaryRef MakeState()
 {
   CFMutableDictionaryRef dictionary =
     CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  const int64_t version = 0;
-  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &version);
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &kStateVersion);
   CFStringRef name = String("Untitled");
   // The closing zero counts as data: sizeof gives 5, and the test later compares all 5 bytes.
   const UInt8 bytes[] = {'<', 'P', '/', '>', 0};
@@ -56,6 +76,7 @@
   CFDictionaryRef decoded = DecodeStateDictionary(bytes.data(), bytes.size(), error);
   ASSERT_NE(nullptr, decoded) << error;
   EXPECT_EQ(3, CFDictionaryGetCount(decoded));
+  ExpectVersionAndName(decoded);
   CFStringRef key = String("QVA_PluginState");
   // Borrowed from the decoded dictionary, so it must not be released and is valid only until
   // decoded is.
@@ -125,4 +146,35 @@
     CFRelease(string);
 }
 
+TEST(AUStateFileTest, AStateSurvivesTheDiskAndAShortOrAbsentFileIsRefused)
+{
+  const std::string path = ::testing::TempDir() + "CAUStateFileTest.austate";
+  CFMutableDictionaryRef state = MakeState();
+  std::vector<UInt8> bytes;
+  ASSERT_TRUE(EncodeStateDictionary(state, bytes));
+  std::string error;
+  ASSERT_TRUE(SaveStateFile(path, state, error)) << error;
+  CFRelease(state);
+
+  CFDictionaryRef loaded = LoadStateFile(path, error);
+  ASSERT_NE(nullptr, loaded) << error;
+  ExpectVersionAndName(loaded);
+  // Equal bytes cover the data entry and the order of entries as well.
+  std::vector<UInt8> again;
+  EXPECT_TRUE(EncodeStateDictionary(loaded, again));
+  EXPECT_EQ(bytes, again);
+  CFRelease(loaded);
+
+  // The same file without its last byte. The write itself must succeed, or the refusal would prove
+  // nothing.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 1));
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(nullptr, LoadStateFile(path, error));
+
+  EXPECT_EQ(0, std::remove(path.c_str()));
+  EXPECT_EQ(nullptr, LoadStateFile(path, error)) << "no such file";
+}
+
 } // namespace
